ERR.LOG does not hold up when the facts contain control characters. A captured screen may have cells with codes below 32, which the screen draws as arrows, bullets and the like, but apart from code 0 they reach the report as raw bytes. A cell of 10 or 13 then breaks its row in the file. The user's name and the operation text have the same problem, for example with a line feed in a file name. Each fact should stay on its own report line, screen columns should keep their places, and the characters concerned should remain recognisable in print.

ErrorLogLines builds the report as a vector with one string per line, and ErrorLogText appends "\r\n" to each string. That works only if no string contains a line end of its own. The present code does not ensure this: three of the facts, MyName, ScreenCapture and Operation, go into the strings almost as they come. The only byte that gets any treatment is '\0' in the capture, which becomes a blank.

The capture is where this matters most. It is 25 rows of 80 cells in code page 437, and in that code page the codes 1 to 31 and 127 have pictures: faces, bullets, arrows, triangles. A text-mode program may well use the triangles and arrows for a selection bar or a scroll bar. On the screen they are ordinary cells, but in a text file the same bytes are control codes. Code 10 is a line feed, code 13 a carriage return, and code 26 is an end of file for DOS programs.

The comment above ErrorLogLines says that the second capture line is always the 42nd and that crash_report.cpp cuts the report at fixed positions. For the vector this holds today, because a line feed inside a string does not add an element. In the finished file it can fail, since one cell of 10 among the 25 rows moves everything below it down by a line. I want the count to hold for the file as well as for the vector.

Take a row that starts with code 16, a blank, "Next", a blank and code 10, with blanks after that. Under the present lines the inner loop changes nothing, TrimRightSet removes the trailing blanks, and the string ends in a raw line feed. The file then shows a control byte, " Next " and an extra line break. With the new table code 16 becomes '>' and code 10 becomes 'o', so the line reads "> Next o" and stays one line.

The smallest remedy would be to widen the existing test so that any code below 32 becomes a blank. That would repair the layout, but it would also lose information: a reader of the report could no longer see which menu entry was marked or where the scroll bar stood. The capture is there to show the screen as it was, so I prefer a plain character of roughly the same shape. Several codes share a character, which is acceptable because the report is read by people.

Converting the report to UTF-8 would preserve the real pictures, but it would alter every box-drawing cell in the file too, and texts in this system are code page 437 byte strings. So bytes from 128 up stay exactly as they are. In ScreenChar I convert to unsigned char before comparing, because a signed char would make those bytes negative, and a negative value must not be used as an index into the table.

Each cell has to yield exactly one character, otherwise the columns to its right shift. That rules out an escape of two or more characters for the capture. The table therefore has one char per code, and a static_assert on its size catches a missing or surplus entry at compile time. Code 127 lies outside the table and gets a separate '^', since its picture is a small house.

For MyName and Operation the situation is different. They are text, not cells, and a control character there has no picture that anyone has seen. Operation usually carries a path, and a path may contain a line feed. Showing that as 'o' would produce a believable but wrong file name. Caret notation is the better choice here: it is visible, well known and names the exact code. The text grows by one character for each control character, which does no harm because nothing is aligned to these lines.

With an Operation of "Reading /tmp/a", a line feed and "b: No such file or directory", the present code pushes one string that the file shows as two lines, the second starting with "b:". The new code pushes " Operation: Reading /tmp/a^Jb: No such file or directory". A path that really contains the two characters '^' and 'J' looks the same in the report. I accept that ambiguity, because escaping the caret as well would change reports that are fine today.

Exclusive or with 64 gives the letter for every code involved: 10 becomes 'J', 0 becomes '@' and 127 becomes '?'. One expression therefore covers the range below 32 and 127 without a second table. The emptiness tests still look at the original MyName and Operation, so the choice between the two greetings and the decision to leave out the Operation line do not change.

The row loop now moves into a helper, ScreenRow, which reads the capture cell by cell. The present code copies the capture and resizes the copy to 2000 characters, so that substr stays in range for a short or empty capture. The helper checks each index against capture.size() and uses a blank for a missing cell. Every row is still 80 characters before trimming, code 0 is still a blank, and an empty capture still gives 25 empty lines. Anything beyond the 2000th character is ignored, as it is now.

Callers keep the same function signatures. A caller notices a difference only if its facts contain codes 1 to 31 or 127 in the capture, or codes below 32 or 127 in the name or the operation. The crash code also takes its lines from ErrorLogLines, so it gets the same treatment for whatever facts it passes. If its handler fills in screen rows by itself at the moment of the crash, those cells do not go through ScreenRow; that still has to be checked in crash_report.cpp.

A test should use a capture with codes 10, 13, 16 and 26 at known positions and check that the row has the expected substitutes in the same columns, and that lines[41] is still the capture line. It should also count the "\r\n" pairs in ErrorLogText and compare the result with the number of lines. Further cases are a name and an Operation with a line feed, a byte of 128 or more that passes through unchanged, and a capture shorter than 2000 characters.

@@ -3,6 +3,9 @@
  * target and then a rename. WriteErrorLog runs the whole path, from facts to lines to bytes; the
  * crash code takes the lines in advance and calls just the two file steps from its handler. Those
  * two therefore work on plain C strings and system calls and allocate nothing.
+ *
+ * The facts may hold control characters, which would spoil a text file. A screen cell is shown as
+ * a plain character of similar shape, and the other texts use caret notation (^J for a line feed).
  */
 #include "support/error_log.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_lookup.h"
 #include "support/error_texts.h"
@@ -27,15 +31,75 @@
     "Report it on the Wendax project's issue tracker",
     "Or by netmail to the Wendax support echo",
 };
+
+// The captured screen, one byte for each cell, row after row.
+constexpr size_t ScreenRows = 25;
+constexpr size_t ScreenColumns = 80;
+
+// What the report shows for the cells 0 to 31. The screen draws a picture for each of them, but in
+// a text file the same bytes are control codes: 10 and 13 break the line, 26 ends the file for DOS
+// programs. Each gets exactly one character, so that the columns of a row stay in place.
+constexpr char LowCellShapes[] = {
+    ' ',                 // 0: blank
+    '@', '@',            // 1-2: faces
+    '*', '*', '*', '*',  // 3-6: heart, diamond, club, spade
+    '*', '*', 'o', 'o',  // 7-10: bullet and ring, each also in reverse
+    'o', 'o',            // 11-12: male and female sign
+    '#', '#',            // 13-14: notes
+    '*',                 // 15: sun
+    '>', '<',            // 16-17: triangles right and left
+    '|', '!',            // 18-19: arrow up and down, double exclamation mark
+    'P', 'S',            // 20-21: paragraph and section sign
+    '_', '|',            // 22-23: bar, underlined arrow up and down
+    '^', 'v', '>', '<',  // 24-27: arrows up, down, right and left
+    'L', '-',            // 28-29: right angle, arrow left and right
+    '^', 'v',            // 30-31: triangles up and down
+};
+static_assert(sizeof(LowCellShapes) == 32, "one shape for each of the cells 0 to 31");
+
+// Cells from 128 up (frames, accented letters) stay as they are, in code page 437.
+char ScreenChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < sizeof(LowCellShapes)) return LowCellShapes[code];
+  return code == 127 ? '^' : c;  // 127 is a small house
+}
+
+// One row of the capture without its trailing blanks; cells that a short capture lacks are blank.
+std::string ScreenRow(const std::string& capture, size_t row) {
+  std::string line;
+  for (size_t column = 0; column < ScreenColumns; ++column) {
+    const size_t cell = row * ScreenColumns + column;
+    line += cell < capture.size() ? ScreenChar(capture[cell]) : ' ';
+  }
+  TrimRightSet(line, Chars(" "));
+  return line;
+}
+
+// Text that is no screen, such as a path: here the exact code matters more than the width.
+std::string CaretText(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 64);  // 10 gives J, 127 gives ?
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 // The second capture line is always the 42nd, because the greeting is one line either way and the
 // screen takes 25; crash_report.cpp cuts the report at fixed positions that rest on this.
+// The facts bring no line end into a line, so the count holds for the lines of the file too.
 std::vector<std::string> ErrorLogLines(const ErrorReportFacts& f) {
   std::vector<std::string> lines;
   lines.push_back(f.MyName.empty()
                       ? "It seems that you have found a runtime error!"
-                      : "Well, " + f.MyName + ", it seems that you have found a runtime error!");
+                      : "Well, " + CaretText(f.MyName) +
+                            ", it seems that you have found a runtime error!");
   lines.push_back("This is not supposed to happen...");
   lines.push_back("");
   lines.push_back("Please give a short description of what you were doing when the error");
@@ -47,29 +111,20 @@
   for (const char* c : ContactLines) lines.push_back(c);
   lines.push_back("");
   lines.push_back(CaptureLine);
-  std::string capture = f.ScreenCapture;
-  // Exactly 2000 characters from here on, so the last substr, at 24 * 80 = 1920, stays within the
-  // string even when the capture is empty.
-  capture.resize(2000, ' ');
-  for (int row = 0; row < 25; ++row) {
-    std::string line = capture.substr(static_cast<size_t>(row) * 80, 80);
-    for (char& c : line)
-      if (c == '\0') c = ' ';
-    TrimRightSet(line, Chars(" "));
-    lines.push_back(line);
-  }
+  for (size_t row = 0; row < ScreenRows; ++row) lines.push_back(ScreenRow(f.ScreenCapture, row));
   lines.push_back(CaptureLine);
   lines.push_back("A runtime error " + IntToStr(f.Number) + " occured at $" +
                   HexWord(static_cast<uint16_t>(f.Segment)) + ":" +
                   HexWord(static_cast<uint16_t>(f.Offset)));
   lines.push_back("");
   lines.push_back(" Error: " + RunTimeErrorText(f.Number));
-  if (!f.Operation.empty()) lines.push_back(" Operation: " + f.Operation);
+  if (!f.Operation.empty()) lines.push_back(" Operation: " + CaretText(f.Operation));
   return lines;
 }
 
 std::string ErrorLogText(const ErrorReportFacts& facts) {
   std::string text;
+  // ErrorLogLines has replaced any CR or LF in the facts, so a line ends only here.
   for (const std::string& line : ErrorLogLines(facts)) text += line + "\r\n";
   return text;
 }
